The screenshot test leaves parts of the window frame unchecked. The bottom-left corner, the bottom edge and the right edge are compared with nothing, and the rows just above and below the frame are sampled at a single x. A nine-slice fault in those parts would pass. Check those three cells against the style texture, and check both rows along the frame's full width, including past its corners.

The frame is drawn at 300 x 200 from (20, 20), so it covers x 20 to 319 and y 20 to 219. The edge checks compare only the top edge and the left edge with the style texture, and the bottom-left corner has no comparison of its own. Above and below the frame, `Pixel(100, 19)` and `Pixel(100, 220)` are the only samples. Each of the nine cells has its own source offset, so a correct top edge says little about the bottom one.

Take pixel (20, 204), the first one of the bottom-left corner. It should show texel (0, 32). If the frame drew texel (0, 0) there, the present checks would still pass; the new corner check expects `texel(x - 20, 32 + y - 204)`, which is `texel(0, 32)`, and reports the difference wherever the two texels differ by more than the tolerance. Likewise, a stray pixel at (200, 220) goes unnoticed today because only x 100 is read in that row. The new loop reads it and names the x.

I use `CountMismatches` with the `texel` lambda, as the neighbouring checks do. The bottom edge runs from x 40 to 299 and the right edge from y 40 to 199, the same spans as their opposite edges, which keeps a few pixels clear of the corners. Both expect a single texel along the stretched direction, at 24. That relies on the art being flat there, as the top and left checks already assume for their sides; it is probably true of the bottom and right too.

For the outside rows I keep the exact `Pixel` comparison with `BACKGROUND`, because `CountMismatches` allows a tolerance by default. The loop goes from x 19 to 320 inclusive, so it still covers x 100 and also takes in the four pixels diagonal to the corners. A badly misplaced frame will therefore print many failures, which I accept for an exact check.

@@ -225,17 +225,29 @@
     EXPECT_EQ(CountMismatches("top-right corner", 304, 20, 320, 36,
                               [&](int x, int y) { return texel(32 + x - 304, y - 20); }),
               0);
+    EXPECT_EQ(CountMismatches("bottom-left corner", 20, 204, 36, 220,
+                              [&](int x, int y) { return texel(x - 20, 32 + y - 204); }),
+              0);
     // Edges stretch along their length only; the centre is flat.
     EXPECT_EQ(CountMismatches("top edge", 40, 20, 300, 36, [&](int, int y) { return texel(24, y - 20); }), 0);
     EXPECT_EQ(CountMismatches("left edge", 20, 40, 36, 200, [&](int x, int) { return texel(x - 20, 24); }), 0);
+    EXPECT_EQ(CountMismatches("bottom edge", 40, 204, 300, 220,
+                              [&](int, int y) { return texel(24, 32 + y - 204); }),
+              0);
+    EXPECT_EQ(CountMismatches("right edge", 304, 40, 320, 200,
+                              [&](int x, int) { return texel(32 + x - 304, 24); }),
+              0);
     EXPECT_EQ(CountMismatches("centre", 36, 120, 304, 204, [&](int, int) { return texel(24, 24); }), 0);
     // Nothing outside it.
     for (int y = 20; y < 220; y += 7) {
         EXPECT_EQ(Pixel(19, y), BACKGROUND) << y;
         EXPECT_EQ(Pixel(320, y), BACKGROUND) << y;
     }
-    EXPECT_EQ(Pixel(100, 19), BACKGROUND);
-    EXPECT_EQ(Pixel(100, 220), BACKGROUND);
+    // The rows above and below it, one pixel past the corners on both sides.
+    for (int x = 19; x <= 320; ++x) {
+        EXPECT_EQ(Pixel(x, 19), BACKGROUND) << x;
+        EXPECT_EQ(Pixel(x, 220), BACKGROUND) << x;
+    }
 
     // Icon: 48 x 48 texels from (0, 64), over the frame's centre.
     const uint32_t panel = Pixel(200, 150);
